When a focus finishes and the item store refuses the focusRecord item for a reason that soon passes, such as a busy or locked database file or a full disk, the item is logged and then lost. The ActionRecord row exists, but the matching item is missing. Such an item should instead be stored along with the next finished focus in the same run of the app. It must not overwrite or revive a row that has meanwhile appeared under its uuid. Failures that waiting cannot cure should still only be logged, and putBoxData must still not throw for a failed store.

putBoxData builds a BoxData from the envelope, hands it to BoxDataTool::set and awaits the result, all inside one try block. Its catch clause takes any std::exception, logs "focus record item not stored:" with the reason and returns normally. Not throwing is right, because the row is already stored and a failed item must not undo the finish. The trouble is that the BoxData is a local of the try block, so it is gone by the time the handler runs. A lock held briefly by another program therefore costs the user the item for good, although the same write would probably succeed a minute later.

The type of the error already says which failures deserve another attempt. DatabaseError serves the item store as well as the settings database, and it carries the SQLite result code. Codes 5 (busy), 6 (locked), 7 (out of memory), 10 (I/O error) and 13 (disk full) describe the moment and not the item. Code 1 is what the program's own checks use, for example for a closed store, and a BoxDataError means that the envelope itself is wrong. Neither of those belongs in a waiting list. I mask the code with 0xff, because SQLite may report an extended code whose low byte is the primary one.

I considered retrying inside the call after a pause. BoxDataTool::set does its work on the UI thread, and a busy file may already have been waited for before the error arrives, so several attempts in a row could freeze the window just as the focus ends. Waiting for the next finish costs nothing at the moment of failure and needs no timer. The next successful set is also good evidence that the store accepts writes again. The list lives only in memory, so it covers one run of the app, and that is all I aim for here.

The new item goes first, and the waiting ones follow only once it is stored. If the new item fails, the loop is not reached, so the items already waiting stay where they are and no further slow attempts are made. For this to work, item has to be declared outside the try block and always hold the item currently being written, so that the handler can append exactly that one. Each waiting item is taken off the list before its write, which means every pass either shortens the list or leaves the loop through the handler.

The uuid needs care in two places. A repeated finish writes the same item again under the same uuid, so a waiting entry with that uuid is dropped as soon as the new envelope has been read. Also, set hands an item to the sync bridge before storing it, so a row may arrive from another device while ours is waiting. Before a late write I therefore ask BoxDataTool::get with soft-deleted rows included, and skip the item if a row exists. That way a newer version is not overwritten and a deleted record does not come back. One case remains to be checked: if the user clears all items while one is waiting, the next finish still writes it.

Suppose item A fails with code 5 and item B is put later without trouble. At present A is logged and lost, and only B is stored. With the change A is logged and waits, then B is stored, and A follows within the same call. An extended code of 261 gives 5 after masking and is treated the same way. If A fails with code 1 because the store is closed, the result is the same as today: one warning, and nothing is kept.

A test should pin down that A and B are both stored after one busy failure, that a waiting item leaves an existing or soft-deleted row under its uuid alone, and that a closed store leaves nothing waiting. It should also check that a second failure in a row keeps both items. The late item gets a changeTime from the moment it is stored, because set assigns it, while its start and end times remain those of the focus. The warning text does not change, so anything that matches on it keeps working.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <memory>
 
 #include "page/scene/focus/focus_log.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
-// The settings database for the row; the item gateway for the item.
+// Whether a write that failed with this SQLite result code may succeed later:
+// busy, locked, out of memory, I/O error, disk full. The low byte of an
+// extended code is its primary code.
+bool mayPass(int code) {
+    static const QList<int> passing = {5, 6, 7, 10, 13};
+    return passing.contains(code & 0xff);
+}
+
+// The settings database for the row; the item gateway for the item. An item
+// the gateway could not store for a passing reason waits here and is stored
+// after the next one that succeeds.
 class AppRecordStore : public FocusRecordStore {
 public:
     QCoro::Task<qint64> insertActionRecord(const FocusJson::Json &row, const FocusJson::Json &snapshot) override {
@@ -42,15 +53,36 @@
         co_return *rowId;
     }
     QCoro::Task<> putBoxData(const FocusJson::Json &boxData) override {
+        BoxData item; // the one being written, for the handler below
         try {
-            BoxData item = BoxData::fromJson(boxData);
+            item = BoxData::fromJson(boxData);
+            // It takes the place of a waiting item with the same uuid.
+            _unstored.removeIf([&item](const BoxData &waiting) { return waiting.uuid == item.uuid; });
             auto write = BoxDataTool::set(item);
             co_await std::move(write);
+            // The store takes writes: the items it refused before follow.
+            while (!_unstored.isEmpty()) {
+                item = _unstored.takeFirst();
+                // A row that came meanwhile (from a sync, deleted ones
+                // included) is newer than the waiting item and stays.
+                if (BoxDataTool::get(item.uuid, true))
+                    continue;
+                auto lateWrite = BoxDataTool::set(item);
+                co_await std::move(lateWrite);
+            }
         } catch (const std::exception &e) {
             // The row is stored; the item gateway reports its own failures.
             qCWarning(lcFocus).noquote() << "focus record item not stored:" << e.what();
+            const auto *failure = dynamic_cast<const DatabaseError *>(&e);
+            if (failure && mayPass(failure->code()))
+                _unstored.append(item);
         }
     }
+
+private:
+    // Items whose write failed for a passing reason, at most one per uuid;
+    // kept for this run of the app. Touched only on the UI thread.
+    QList<BoxData> _unstored;
 };
 
 FocusRecordStore *g_store = nullptr;
